The FormReg tests for failed transfers say too little about the line and the controller. The failed F9 test looks only at the last page asked for, which is undefined when no page was read. The failed F10 test fails page 0x21 only, and never checks what was sent or what the controller then holds. No failing or refused transfer is followed by a successful one. Please have these tests pin down the pages sent, the controller's contents and the recovery, so that a half-done transfer cannot go unnoticed. The existing checks must keep their strength.

The failure tests in this file look closely at the editor's memory and hardly at all at the line. After a failed transfer they check the loops in memory, the reserve, the modified flag and the message text. Which pages were sent, and what the simulated controller holds afterwards, is either sampled or left out. A transfer has two ends, so an error at the other end can pass these tests.

The clearest fault is in the failed F9 case. It takes `f.PagesOf(kLoopPageRead).back()` and compares it with the failing page. If a regression made `InPortClick` send no read at all, the vector would be empty and `back()` would be undefined behaviour, not a failed check. The test could then crash, or compare a stray value, exactly when it should report plainly what went wrong.

The same check is also weaker than its comment. The comment says that with page 0x20 failing, page 0x21 is never read, but only the last element is compared. Suppose the read asked for 0x21 and then for 0x20, with 0x20 failing. `PagesOf` gives 0x21, 0x20, its last element is 0x20, and the present check passes although 0x21 was read. If I compare the whole vector with the single element 0x20, that run fails.

When page 0x21 fails, the expected sequence is 0x20 followed by 0x21. An exact list is safe here because the link header says that an exception answer ends the transaction without a retry, so each page appears once. The fixture in this test shows the form in file mode, which sends nothing, so no earlier reads mix into the list.

The failed F10 test has a similar gap. It fails page 0x21, then checks the error text, `f.Memory()`, the modified flag and the reserve. Suppose `OutPortClick` sent 0x21 first and stopped at its error. All of those values would be the same as now, and the test would pass. With the list of written pages expected to be 0x20, 0x21, that run gives only 0x21 and fails.

This case also leaves the controller in a state worth stating: the regulator page has landed and the setter page has not. The deletion of loop 0 changes both pages, because the setter loop's record moves up and its setter has to name the new record. So I can check that page 0x20 equals the edited regulator image while page 0x21 still equals the setter image of `ThreeLoops()`. A staged fault is answered without the request being served, so the old setter page stays.

That half-written state makes one comment inaccurate. It says that No puts the controller's loops back, but at that point the controller no longer holds those loops in full. What comes back is the table read at opening, which is what the reserve still has, so I reword the comment to say so. The check beneath it, against `ThreeLoops().GetFileBlock()`, is already right.

The closing part of the same test claims that Yes sends again, yet only the repeated error text supports the claim. I want the written pages to read 0x20, 0x21, 0x20, 0x21 after Yes, and to stay the same after Cancel and No, since neither answer should send anything. The final check of `shown.back()` also becomes the full list of texts. It ends with the closing question twice, once for each of the last two answers, so a question that is skipped or doubled shows up. The last element is still covered by that list.

What is missing altogether is a transfer that fails and then works. That is the reason for keeping the edits and the flag in the first place, so it deserves its own test. I run it for each failing page and for both ways of sending, F10 and Yes to the closing question. In each combination the second attempt must write both pages from the start, the controller must hold the edited loops, the reserve must follow and the flag must clear.

Running it for page 0x20 also covers the failure at the first page, which the present write test leaves out. There I expect one write request, one report and a controller that still holds its opening loops. This relies on `OutPortClick` stopping at the first page that fails. I infer that it does, since the read side stops in the same way and a refused F10 gives a single message, but it still has to be confirmed by running the tests.

Recovery fits the two existing tests as well. After the failed F9, I clear the fault, press F9 again and expect both pages to be read, the device's three loops in memory and in the reserve, and a changed picture and revision. I do not assert `RegModified` there, because whether a successful read clears a flag that was set still has to be checked. In the limited-access test, I restore full access and expect F10 to send the kept edits with no further message.

Several of these checks compare both controller pages with a whole loop table, so a small helper is worthwhile. I build it from `PutPageFromFile`, `LoadPage` and `GetFileBlock`, which gives the same 336-byte layout that `f.Memory()` returns. Copying the vectors into an array by hand would be shorter, but a page of the wrong size could then overrun it. With the class's own loaders, a page that is too short fails a check and names its number.

I considered turning the existing failed-write test into a loop over both pages. Its later steps, with Yes failing, then Cancel, then No, depend on the page 0x21 fault and on a fixed list of texts, so a loop would add branches to a test that reads well as one story. A separate test keeps that story intact. The read test already loops over the failing page, so its additions belong inside the loop.

Nothing here changes the editor or the fixture, and every value that is checked today is still checked. What I most want from a run is the exact page lists, because they are what turns a reordered, skipped or repeated page into a failure. `ForgetRequests` before each second attempt keeps those lists short, so a mismatch shows directly which page is out of place.

@@ -33,6 +33,17 @@
     for (const TLoopMark& mark : frame.marks) texts.push_back(mark.text);
   }
   return texts;
+}
+
+// What the simulated controller holds in its two loop pages, laid out as Memory() is, so that
+// the two can be compared directly.
+TProgRegClass::FileBlock ControllerBlock(const LoopEditorFixture& f) {
+  TProgRegClass held;
+  for (const std::uint8_t page : {TProgRegClass::RegPage, TProgRegClass::PZPage}) {
+    EXPECT_TRUE(held.PutPageFromFile(f.line.Page(page))) << int{page};
+    EXPECT_TRUE(held.LoadPage(page)) << int{page};
+  }
+  return held.GetFileBlock();
 }
 
 // ---- opening and F9 -----------------------------------------------------------------------
@@ -91,9 +102,10 @@
 
     f.editor.InPortClick();
 
-    // The read stops at the failing page, so it is the last read asked for; with 0x20 failing,
-    // 0x21 is never read.
-    EXPECT_EQ(f.PagesOf(kLoopPageRead).back(), page);
+    // The read stops at the failing page and asks for each page once; with 0x20 failing, 0x21 is
+    // never read.
+    const std::vector<int> asked = page == 0x20 ? std::vector<int>{0x20} : std::vector<int>{0x20, 0x21};
+    EXPECT_EQ(f.PagesOf(kLoopPageRead), asked);
     ASSERT_EQ(f.ui.shown.size(), 1u);
     // One report only, the link's text for exception 4; memory, picture, revision, reserve and
     // modified flag all stay as before.
@@ -103,6 +115,20 @@
     EXPECT_EQ(f.editor.Revision(), revision);
     EXPECT_EQ(f.config.Reserv.ResReg, reserve);
     EXPECT_EQ(f.config.Reg.RegModified, 1);
+    EXPECT_FALSE(f.ui.progressVisible);
+
+    // With the fault gone, the next F9 reads both pages from the start and takes the
+    // controller's loops, without another report.
+    f.line.ClearFaults();
+    f.line.ForgetRequests();
+    f.editor.InPortClick();
+    EXPECT_EQ(f.PagesOf(kLoopPageRead), (std::vector<int>{0x20, 0x21}));
+    EXPECT_EQ(f.Memory(), ThreeLoops().GetFileBlock());
+    EXPECT_EQ(f.config.Reserv.ResReg, ThreeLoops().GetFileBlock());
+    EXPECT_EQ(f.config.Reg.NLoops, 3);
+    EXPECT_NE(PictureTexts(f.config), picture);
+    EXPECT_NE(f.editor.Revision(), revision);
+    EXPECT_EQ(f.ui.shown.size(), 1u);
     EXPECT_FALSE(f.ui.progressVisible);
   }
 }
@@ -178,6 +204,11 @@
   EXPECT_EQ(f.ui.shown[0].text, f.link.ErrorText(0, 4));
   EXPECT_EQ(f.Memory(), edited);
   EXPECT_EQ(f.config.Reg.RegModified, 1);
+  // The regulator page went first and landed; the setter page was refused, so the controller
+  // still holds its old one.
+  EXPECT_EQ(f.PagesOf(kLoopPageWrite), (std::vector<int>{0x20, 0x21}));
+  EXPECT_EQ(f.line.Page(0x20), RegulatorPage(f.config.Reg));
+  EXPECT_EQ(f.line.Page(0x21), SetterPage(ThreeLoops()));
   // The reserve still holds what was read at opening, because the write did not complete.
   EXPECT_EQ(f.config.Reserv.ResReg, ThreeLoops().GetFileBlock());
 
@@ -191,15 +222,70 @@
   EXPECT_EQ(f.ui.Texts(),
             (std::vector<std::string>{f.link.ErrorText(0, 4), kOnClose, f.link.ErrorText(0, 4)}));
   EXPECT_EQ(f.Memory(), edited);
-  // Cancel stays; No puts the controller's loops back and closes.
+  // Yes really sent again, and from the first page.
+  const std::vector<int> sentTwice = {0x20, 0x21, 0x20, 0x21};
+  EXPECT_EQ(f.PagesOf(kLoopPageWrite), sentTwice);
+  // Cancel stays; No puts the loops read at opening back and closes.
   f.ui.answers = {MsgAnswer::Cancel, MsgAnswer::No};
   EXPECT_FALSE(f.editor.FormCloseQuery());
   EXPECT_TRUE(f.editor.FormCloseQuery());
-  EXPECT_EQ(f.ui.shown.back().text, kOnClose);
+  // Each of the two asked once, and neither sent anything.
+  EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{f.link.ErrorText(0, 4), kOnClose, f.link.ErrorText(0, 4),
+                                                    kOnClose, kOnClose}));
+  EXPECT_EQ(f.PagesOf(kLoopPageWrite), sentTwice);
   // No restores the loops read at opening and clears the modified flag.
   EXPECT_EQ(f.Memory(), ThreeLoops().GetFileBlock());
   EXPECT_EQ(f.config.Reg.RegModified, 0);
   EXPECT_EQ(f.config.Reg.NLoops, 3);
+}
+
+TEST(FormRegWrite, AfterAFailedPageTheNextWriteSendsBothPagesAgain) {
+  for (const std::uint8_t page : {std::uint8_t{0x20}, std::uint8_t{0x21}}) {
+    // The second attempt is F10 or Yes to the closing question.
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(int{page});
+      SCOPED_TRACE(closing ? "sent on closing" : "sent with F10");
+      LoopEditorFixture f;
+      f.editor.FormShow();
+      // Deleting loop 0 changes both pages: the records move up and setter 0 follows its record.
+      f.editor.PanelMouseDown(0, Button::Left, false);
+      f.editor.DelChooseClick();
+      const auto edited = f.Memory();
+      f.line.FailPage(kLoopPageWrite, page, ExceptionAnswer(4));
+
+      f.editor.OutPortClick();
+
+      // The write stops at the failing page with one report.
+      const std::vector<int> sent = page == 0x20 ? std::vector<int>{0x20} : std::vector<int>{0x20, 0x21};
+      EXPECT_EQ(f.PagesOf(kLoopPageWrite), sent);
+      std::vector<std::string> texts = {f.link.ErrorText(0, 4)};
+      EXPECT_EQ(f.ui.Texts(), texts);
+      EXPECT_EQ(f.Memory(), edited);
+      EXPECT_EQ(f.config.Reg.RegModified, 1);
+      EXPECT_EQ(f.config.Reserv.ResReg, ThreeLoops().GetFileBlock());
+      if (page == 0x20) {
+        // Nothing landed: the controller holds its old loops in full.
+        EXPECT_EQ(ControllerBlock(f), ThreeLoops().GetFileBlock());
+      }
+
+      f.line.ClearFaults();
+      f.line.ForgetRequests();
+      if (closing) {
+        f.ui.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(f.editor.FormCloseQuery());
+        texts.push_back(kOnClose);
+      } else {
+        f.editor.OutPortClick();
+      }
+
+      EXPECT_EQ(f.PagesOf(kLoopPageWrite), (std::vector<int>{0x20, 0x21}));
+      EXPECT_EQ(ControllerBlock(f), edited);
+      EXPECT_EQ(f.Memory(), edited);
+      EXPECT_EQ(f.config.Reserv.ResReg, edited);
+      EXPECT_EQ(f.config.Reg.RegModified, 0);
+      EXPECT_EQ(f.ui.Texts(), texts);
+    }
+  }
 }
 
 TEST(FormRegWrite, TheLimitedLevelSendsNothing) {
@@ -222,6 +308,16 @@
   EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{kNoAccessText, kOnClose, kNoAccessText}));
   EXPECT_EQ(f.Memory(), edited);
   EXPECT_EQ(f.config.Reg.RegModified, 1);
+  EXPECT_EQ(ControllerBlock(f), ThreeLoops().GetFileBlock());
+
+  // With full access again, F10 sends the kept edits and shows nothing more.
+  f.config.Lur.FullAccess = 1;
+  f.editor.OutPortClick();
+  EXPECT_EQ(f.PagesOf(kLoopPageWrite), (std::vector<int>{0x20, 0x21}));
+  EXPECT_EQ(ControllerBlock(f), edited);
+  EXPECT_EQ(f.config.Reserv.ResReg, edited);
+  EXPECT_EQ(f.config.Reg.RegModified, 0);
+  EXPECT_EQ(f.ui.shown.size(), 3u);
 }
 
 // ---- loops through the dialog ------------------------------------------------------------
